An icon added while the desktop has no notification area, for example when the program starts before the panel does, stays missing after the area appears, until the program happens to send another request for it. A balloon started in the meantime counts down unseen.

The icon should turn up by itself soon after an area becomes available. If a balloon is still running when the icon becomes visible, it should be displayed for the time it has left, unless the same request brings a new balloon. Looking for an area should stop once the icon is deleted. Balloon events should stay as they are.

When `syncTray()` finds that `isTrayAvailable()` is false, it returns without doing anything else. The comment above that check says that `m_added` stays true so that a later sync can still create the icon once a tray appears. That is correct as far as it goes, but nothing in this branch arranges the later sync. It depends on the owner sending another request.

The owner has no reason to do that. `TmpTrayIcon` sends `NIM_ADD` and `NIM_MODIFY` when its own data changes, and from its side the add has succeeded. An application that starts with the session can easily run before the panel that provides the notification area. If its tip and image then stay the same, its icon can be missing for the whole session, although the desktop could have shown it a few seconds later.

Balloons suffer from the same gap. `showBalloon()` calls `showMessage()` if `m_tray` exists, is visible and messages are supported, and it starts `m_balloonTimer` in either case. The comment there explains why: the program must still receive its show and timeout events. The consequence is that a balloon started without a tray runs to its end unseen, even if a tray turns up while most of its time is left.

Qt can place a visible `QSystemTrayIcon` into a tray that appears later, so one option is to drop the availability check and always create the object. I decide against it. The public header promises that without a notification area the icon is kept only as state, and `isVisible()` would then be true with no tray present. `showBalloon()` would hand its message to an icon that nobody can see. I prefer to keep the check and repeat the sync.

Qt offers no signal for the arrival of a tray, so repeating the sync means polling. A desktop may never have a notification area, and a fixed short interval would wake such a process for its entire life. I therefore start at 1000 ms and double the interval after each attempt up to 30000 ms. The attempts come at about 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. A panel that starts slightly late is noticed quickly, and the cost on a desktop without one stays small.

The polling needs a timer that lives as long as the window, and the class declaration should stay as it is. A `QTimer` created in the constructor as a named child of the window is enough. `QObject` ownership destroys it, and `findChild()` limited to direct children retrieves it by name. The current interval is stored in the timer itself, so the backoff needs no extra state. The timer is single-shot, which means that it is inactive while its handler runs and that the sync decides whether to start it again.

`syncTray()` is the right place to control this wait, because it already separates the three situations. If the icon is not added, the wait ends. If the icon is added but there is no tray, the wait starts unless it is already running. The check for a running timer matters: an owner that modifies its icon every half second would otherwise restart the 1000 ms interval each time, and the timer would never fire. If a tray is there, the wait ends and the interval returns to 1000 ms, so a later wait begins quickly again.

On each attempt the handler calls `applyIcon()` with a default `NotifyIconData`. Its flags are 0, and `applyIcon()` copies just the fields that the flags name, so the stored message, image and tip remain untouched and what remains is the sync. Using `applyIcon()` instead of calling `syncTray()` directly has one advantage: the code that shows a running balloon is needed once, and it serves both the timer and an ordinary `NIM_MODIFY` that happens to arrive first after the tray has appeared.

For that balloon, `applyIcon()` records before the sync whether the icon was already shown. If it was not, and the request carries no `NIF_INFO`, a balloon with time left is passed to the tray afterwards. Without the earlier state, every tip change during a balloon would display the same message again. With `NIF_INFO` set, the running balloon is about to be replaced, so showing it first would flash an outdated message. In that case just `showBalloon()` runs, as it does today.

The duration comes from `m_balloonTimer.remainingTime()`. It returns -1 for an inactive timer and 0 for an overdue one, so requiring a value above 0 excludes both. The timer is not restarted, `m_balloonCount` does not change and no event is delivered. The program therefore receives one timeout at the moment it would have received it anyway. Whether the desktop honours the shorter duration exactly is up to the desktop.

Take an icon added together with a balloon whose `m_balloonTimeoutMs` is 10000, on a desktop whose tray appears after 2.5 seconds. Today neither is displayed, and the balloon times out at 10 seconds. If no further request arrives, the icon never appears. With the wait, the attempts at 1 and 3 seconds both run. The first finds no tray and continues with 2000 ms. The second creates the icon and shows the message with about 7000 ms left. The timeout event still comes at 10 seconds. If the tray appears after 12 seconds instead, the attempt at 15 seconds shows just the icon, because the balloon is over by then.

There are now two places that call `showMessage()`, and both need the visibility check and the choice between `NIIF_USER` and a standard icon. I move that block out of `showBalloon()` into a local function, `showTrayMessage()`, which takes the tray pointer and the balloon's fields. The conditions and arguments remain the same for a new balloon. The comment in `messageIcon()` says that `NIIF_USER` is handled in `showBalloon()`, so it has to name the new function.

One neighbouring case changes as well. `syncTray()` probably leaves an icon hidden when there is no image to display, even though a tray exists. If a later request supplies the image while a balloon is running, the icon goes from hidden to visible and the balloon is shown for its remaining time. This is the same situation from the user's point of view, so I want it to behave the same way and see no reason to exclude it.

A test on a platform without a tray should let the event loop run past the first attempts. It should check that the added state, add count, tip and balloon count are unchanged, and that a balloon still produces exactly one `NIN_BALLOONTIMEOUT`. It should also delete the icon and check that the waiting timer is inactive, then add it again and check that the interval is back at 1000 ms. The late appearance itself needs a desktop session where the panel can be started afterwards, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Emulates one shell notification icon on top of QSystemTrayIcon. notify() keeps the added state,
  * applyIcon() copies the fields named by the flags, and syncTray() creates the tray icon lazily
- * and brings it up to date. A balloon is shown through showMessage() while a single-shot timer
- * tracks its lifetime. Balloon and click events all leave through the callback signal, tagged with
- * the stored callback message.
+ * and brings it up to date. While the desktop has no tray, a second timer repeats the sync until
+ * one appears. A balloon is shown through showMessage() while a single-shot timer tracks its
+ * lifetime; one that is still running when the icon becomes visible is shown for the time it has
+ * left. Balloon and click events all leave through the callback signal, tagged with the stored
+ * callback message.
  */
 #include "platform/ui/NotifyIcon.h"
 
@@ -18,6 +20,11 @@
 
 // The longest balloon timeout, unless the configured minimum is larger.
 constexpr int kMaxBalloonTimeoutMs = 30000;
+
+// The wait for a tray: the first attempt comes after kTrayWaitFirstMs, and the interval doubles
+// with each further attempt up to kTrayWaitMaxMs, so a desktop that never has a tray costs little.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitMaxMs = 30000;
 
 int minimumBalloonTimeoutMs()
 {
@@ -29,7 +36,7 @@
 
 QSystemTrayIcon::MessageIcon messageIcon(unsigned infoFlags)
 {
-    // Only the low four bits pick the icon; NIIF_USER is handled in showBalloon().
+    // Only the low four bits pick the icon; NIIF_USER is handled in showTrayMessage().
     switch (infoFlags & 0x0F) {
     case NIIF_INFO:
         return QSystemTrayIcon::Information;
@@ -42,12 +49,65 @@
     }
 }
 
+// Hands a balloon to the desktop; does nothing while the icon is not shown or where the desktop has
+// no balloons.
+void showTrayMessage(QSystemTrayIcon* tray, const QString& title, const QString& text, const QIcon& icon,
+                     unsigned infoFlags, int timeoutMs)
+{
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    if ((infoFlags & 0x0F) == NIIF_USER) {
+        tray->showMessage(title, text, icon, timeoutMs);
+    } else {
+        tray->showMessage(title, text, messageIcon(infoFlags), timeoutMs);
+    }
+}
+
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+// The timer that waits for a tray, a child of the window made in its constructor.
+QTimer* trayWaitTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void startTrayWait(const QObject* window)
+{
+    // A running wait is left alone, so frequent changes to the icon cannot keep putting it off.
+    QTimer* timer = trayWaitTimer(window);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+void endTrayWait(const QObject* window)
+{
+    // The next wait starts with the short interval again.
+    QTimer* timer = trayWaitTimer(window);
+    timer->stop();
+    timer->setInterval(kTrayWaitFirstMs);
+}
+
 } // namespace
 
 NotifyIconWindow::NotifyIconWindow(QObject* parent) : QObject(parent)
 {
     m_balloonTimer.setSingleShot(true);
     connect(&m_balloonTimer, &QTimer::timeout, this, [this] { deliver(NIN_BALLOONTIMEOUT); });
+
+    auto* trayWait = new QTimer(this);
+    trayWait->setObjectName(trayWaitName());
+    trayWait->setSingleShot(true);
+    trayWait->setInterval(kTrayWaitFirstMs);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        trayWait->setInterval(qMin(trayWait->interval() * 2, kTrayWaitMaxMs));
+        // Without flags no field changes: this only syncs the tray and shows a running balloon.
+        applyIcon(NotifyIconData{});
+    });
 }
 
 NotifyIconWindow::~NotifyIconWindow()
@@ -117,9 +177,17 @@
         // showMessage() needs it visible.
         m_tip = data.tip.left(127);
     }
+    const bool wasShown = m_tray && m_tray->isVisible();
     syncTray();
     if (data.flags & NIF_INFO) {
         showBalloon(data);
+        return;
+    }
+    // A balloon that started while the icon was not shown appears with the icon, for the time it
+    // has left. Its timer runs on, so its events come as they would have without the icon.
+    const int leftMs = m_balloonTimer.remainingTime();
+    if (!wasShown && leftMs > 0) {
+        showTrayMessage(m_tray.get(), m_balloonTitle, shownBalloonText(), m_icon, m_balloonIconFlags, leftMs);
     }
 }
 
@@ -144,14 +212,8 @@
     ++m_balloonCount;
     // The timer runs even when nothing can be shown, so the program still receives show and
     // timeout events.
-    if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        if ((m_balloonIconFlags & 0x0F) == NIIF_USER) {
-            m_tray->showMessage(m_balloonTitle, shownBalloonText(), m_icon, m_balloonTimeoutMs);
-        } else {
-            m_tray->showMessage(m_balloonTitle, shownBalloonText(), messageIcon(m_balloonIconFlags),
-                                m_balloonTimeoutMs);
-        }
-    }
+    showTrayMessage(m_tray.get(), m_balloonTitle, shownBalloonText(), m_icon, m_balloonIconFlags,
+                    m_balloonTimeoutMs);
     m_balloonTimer.start(m_balloonTimeoutMs);
     // NIN_BALLOONSHOW is posted to the event loop so it arrives after notify() returns. The count
     // check skips it if another balloon replaced this one or it ended first.
@@ -185,12 +247,15 @@
         if (m_tray) {
             m_tray->hide();
         }
-        return;
-    }
-    // m_added stays true, so a later sync can still create the icon once a tray appears.
+        endTrayWait(this);
+        return;
+    }
+    // m_added stays true, and the wait timer syncs again until a tray appears.
     if (!isTrayAvailable()) {
-        return;
-    }
+        startTrayWait(this);
+        return;
+    }
+    endTrayWait(this);
     if (!m_tray) {
         m_tray = std::make_unique<QSystemTrayIcon>();
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
